The sign-up form shows one fixed line under the password field: "Must be 8+ chars with uppercase, lowercase & number". It reads the same whatever has been typed, so someone whose password lacks just a capital letter has to work that out alone, even after a refused submit. While a password is being typed, that line should say which requirements are still unmet, and it should say so in green once the password is acceptable. An empty field keeps today's text and colour. Which passwords are accepted, and the messages shown on submit, must stay as they are.

The line under the password field is a TextMontserrat built with a literal text and the muted colour, and the constructor keeps no pointer to it. Nothing can therefore change it later, and it repeats the complete rule whether the field is empty, half right or finished. The only feedback on a particular password comes from _validatePassword, whose message is probably shown under the field when the form is submitted.

That message does not close the gap either. _validatePassword reports the first failure in order: an empty text, then a text under 8 characters, then a text that fails the mixed pattern. The last case returns "Include uppercase, lowercase, and number" whichever of the three is absent. A user who has two of them is told to include all three, and the fixed line underneath says much the same.

Two inputs show the difference. For "abcdefgh1" the line reads "Must be 8+ chars with uppercase, lowercase & number" today, and the validator answers "Include uppercase, lowercase, and number", although only a capital letter is absent. With the new code the line reads "Still needs uppercase". For "abc" the line is the same fixed text today and the validator mentions only the length, while the new line reads "Still needs 8+ chars, uppercase & number". The user sees the whole remaining distance at once instead of meeting the second problem after fixing the first.

I considered making the validator's own messages more specific, but I reject that. _validatePassword is a public static function, the validation tests exercise its sibling checks by exact text, and the password messages are very likely pinned in the same way. The messages also belong to the moment of checking, whereas the need here is guidance during typing. Changing the line that is already on screen answers that need without touching a returned text.

Calling validateAll on every password change would be the other obvious route. The existing connection does that only when the confirmation is filled in, and for good reason: otherwise the first typed character would put messages on fields the user has not reached yet. I leave that condition alone and add a separate connection for the line. It sets a text and a colour and nothing else.

The text comes from a small function, passwordHint, in the anonymous namespace, returning the text together with its colour. It first asks _validatePassword whether the password passes, and only then shows "Password meets all requirements" in AccountStyle::successGreen. Taking that decision from the validator matters most, because a green line over a password that the form then refuses would be worse than the fixed line. The individual tests serve just to name what is absent.

Those tests use plain ASCII ranges through hasCharIn: a to z, A to Z and 0 to 9. QChar::isUpper and its relatives would be shorter, but they accept letters and digits from other scripts, so the line could drop "uppercase" for an accented capital that the pattern does not count. The ranges have to agree with the pattern behind mixed, and a comment on passwordHint says that the two must be changed together. I keep the pattern itself, because rebuilding the validator from the ranges could shift its answer for unusual input.

One such input is a text with a line break, which can satisfy the length and all three ranges and still be refused by the pattern. In that case the list of missing parts is empty while the validator reports a failure. passwordHint then falls back to the general rule in the muted colour, as it does for an empty password. The line never ends up as "Still needs" with nothing after it.

The minimum length now has two readers, the validator and the line, so it becomes the constant minPasswordLength. The validator's message and the line's texts are formatted from it, which keeps the number in the words equal to the number in the comparison. With the value 8 the message still reads "Password must be at least 8 characters" and the general rule still reads exactly as today. The comparison stays a strict less-than, so seven characters fail and eight pass the length check.

The wording has to fit the space as well. The longest variant, for an input such as "!", is "Still needs 8+ chars, uppercase, lowercase & number", which has as many characters as the present rule. It should therefore wrap no sooner than today's text at most widths, and the fields below should not jump while someone types. That is why I write "chars" and join the last item with an ampersand.

For the wiring, the constructor keeps the new label in a local pointer, since no other member function needs it. The lambda captures that pointer, and the label is also the context object of the connection, so the connection ends with the label. Clearing the field emits a change too, which brings back the general rule in the muted colour. One existing effect remains: with the confirmation empty, a message left on the password field by an earlier submit is not refreshed by typing, so it can stand beside an up-to-date line until the next check.

A test should construct the form, find the label by its initial text and drive passwordField with setText. The cases worth pinning are the empty text, "abc", "abcdefgh1", "Abcdefg1" and a return to the empty text, each with its exact wording, and the colour for the accepted and the emptied password. A text whose only capital is accented, such as "Äbcdefg1", should still report "Still needs uppercase". It is also worth asserting that typing a password with the confirmation empty leaves the name field's message empty, so that the new feedback does not start validating other fields.

@@ -4,7 +4,8 @@
  * Return or the button starts _handleSignUp, which validates all four fields and runs SignUpFlow
  * with the loading state on. On success it pushes the confirmation dialog, and a true result from
  * that dialog swaps this screen for the sign-in screen. The static _validate methods hold the
- * field rules, and validateAll applies them, showing each message under its field.
+ * field rules, and validateAll applies them, showing each message under its field. The hint below
+ * the password follows the typing and names the requirements that are still unmet.
  */
 #include "view/init_screen/sign_up_form.h"
 
@@ -28,7 +29,10 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The side margin, the top and bottom margin, and the widest the column may grow, all passed to
@@ -37,6 +41,50 @@
 constexpr int signUpVerticalMargin = 24;
 constexpr int maxWidth = 400;
 constexpr int fieldGap = 16;
+// The fewest characters a password may have; the check and the hint both read it.
+constexpr int minPasswordLength = 8;
+
+// The line under the password field.
+struct PasswordHint {
+    QString text;
+    QColor color;
+};
+
+// Whether `text` holds a character from `first` to `last`, both included.
+bool hasCharIn(const QString &text, QChar first, QChar last)
+{
+    return std::any_of(text.cbegin(), text.cend(), [first, last](QChar c) { return c >= first && c <= last; });
+}
+
+// The hint for what has been typed so far. _validatePassword alone decides whether the password
+// passes; the ranges here only name what is missing, so they must change together with its pattern.
+PasswordHint passwordHint(const QString &password)
+{
+    if (SignUpForm::_validatePassword(password).isEmpty())
+        return {QStringLiteral("Password meets all requirements"), AccountStyle::successGreen};
+
+    QStringList missing;
+    if (password.length() < minPasswordLength)
+        missing.append(QStringLiteral("%1+ chars").arg(minPasswordLength));
+    if (!hasCharIn(password, u'A', u'Z'))
+        missing.append(QStringLiteral("uppercase"));
+    if (!hasCharIn(password, u'a', u'z'))
+        missing.append(QStringLiteral("lowercase"));
+    if (!hasCharIn(password, u'0', u'9'))
+        missing.append(QStringLiteral("number"));
+
+    // An empty field shows the whole rule, and so does a text that only the pattern refuses, such
+    // as one with a line break.
+    if (password.isEmpty() || missing.isEmpty())
+        return {QStringLiteral("Must be %1+ chars with uppercase, lowercase & number").arg(minPasswordLength),
+                AccountStyle::muted};
+
+    const QString last = missing.takeLast();
+    if (missing.isEmpty())
+        return {QStringLiteral("Still needs %1").arg(last), AccountStyle::muted};
+    return {QStringLiteral("Still needs %1 & %2").arg(missing.join(QStringLiteral(", ")), last),
+            AccountStyle::muted};
+}
 } // namespace
 
 SignUpForm::SignUpForm(QWidget *parent)
@@ -76,8 +124,9 @@
     column->addSpacing(fieldGap);
     FormParts::addLabelledField(column, QStringLiteral("Password"), m_password);
     column->addSpacing(6);
-    column->addWidget(new TextMontserrat(QStringLiteral("Must be 8+ chars with uppercase, lowercase & number"),
-                                         {.size = 12, .color = AccountStyle::muted}));
+    const PasswordHint emptyHint = passwordHint(QString());
+    auto *hintLine = new TextMontserrat(emptyHint.text, {.size = 12, .color = emptyHint.color});
+    column->addWidget(hintLine);
     column->addSpacing(fieldGap);
     FormParts::addLabelledField(column, QStringLiteral("Confirm Password"), m_confirm);
     column->addSpacing(28);
@@ -93,6 +142,13 @@
     connect(m_password, &AccountTextField::textChanged, this, [this] {
         if (!m_confirm->text().isEmpty())
             validateAll();
+    });
+    // The hint follows every change of the password, whether or not the confirmation is filled in,
+    // and leaves the fields' messages alone.
+    connect(m_password, &AccountTextField::textChanged, hintLine, [hintLine](const QString &password) {
+        const PasswordHint hint = passwordHint(password);
+        hintLine->setText(hint.text);
+        hintLine->setColor(hint.color);
     });
     connect(m_name, &AccountTextField::submitted, this, [this] { m_email->setFocus(Qt::TabFocusReason); });
     connect(m_email, &AccountTextField::submitted, this, [this] { m_password->setFocus(Qt::TabFocusReason); });
@@ -129,8 +185,8 @@
     // missing mix, and "Abcdefg1" passes.
     if (text.isEmpty())
         return QStringLiteral("Password is required");
-    if (text.length() < 8)
-        return QStringLiteral("Password must be at least 8 characters");
+    if (text.length() < minPasswordLength)
+        return QStringLiteral("Password must be at least %1 characters").arg(minPasswordLength);
     if (!mixed.match(text).hasMatch())
         return QStringLiteral("Include uppercase, lowercase, and number");
     return QString();
